When memory runs out during DataInit or S_Init, the store is left half reset. Some working attributes are already back at their defaults while the font and the drawing are still the old ones, so a program that catches the exception holds a mixture that nobody set up. A DataInit or S_Init that fails for lack of memory should leave the store's values as they were before the call, so that it can be called again. DataFree, which the destructor runs, should not need memory in order to give memory back. Successful calls must keep giving the same values as today.

S_Init first raises the must-send flags and resets the numeric attributes, beginning with w_LGrp, and only near its end assigns kDefaultFont to w_Font. That font name is longer than the short-string buffer of libstdc++, so the assignment can allocate. If it throws std::bad_alloc, everything set before it has already changed, while w_Font, w_PtCol and w_SlCol still hold their old values.

DataInit inherits this, because it calls S_Init before it touches anything else. It then has failure points of its own. IPoints, LGrpStat, LGrpName, LayStat and LayName are filled with assign, which allocates whenever the list has no buffer of sufficient size. That is the case in a new store and after DataFree. The queue t_Mem comes later still, and emptying it builds a new LineQueue, whose default constructor is not declared noexcept and probably allocates.

The cause is therefore the order of the work and not any single call. Steps that can fail are mixed with steps that overwrite state. I want two phases: first everything that needs memory, without changing a value, and then the resets, none of which allocates. The header already tells programs to catch the exception at their own boundary and to use DataInit to empty a store after a failure, so the function used for recovery should itself fail cleanly.

One way would be to build a complete new set of lists in locals and swap them in. I decide against it because it requests new memory on every DataInit, even when the store already has buffers of the right size. DataInit is exactly what a program calls after memory has run out, so it should ask for as little as possible. Calling reserve on the existing lists avoids that: it does nothing when the capacity is there, and when it throws, the entries are unchanged.

So DataInit starts by reserving 100 entries for IPoints, 16 each for LGrpStat and LGrpName, and 256 each for LayStat and LayName. After that, assign works inside the reserved capacity. The elements are copies of a value-initialised entry, and an empty std::u16string needs no heap memory, so filling LGrpName and LayName does not allocate either. Each length is now needed in two places, so it gets a named constant, and the small helper Refill does the assignment. The value-initialised entry equals the zeros, empty strings and default TJwwIndPoint that are written out today.

S_Init needs less. If the w_Font assignment moves to the top, a failed assignment leaves the old font, and no flag or number has been touched yet. This holds whether w_Font is a plain string or the shared text type, since both obtain their memory before they replace the old value. DataInit can then keep calling S_Init, as long as the call stands directly after the reservations and before the first assignment of its own. It becomes the last step of DataInit that can fail.

Emptying t_Mem should not construct a queue at all. LineQueue's move constructor is noexcept, and its header states that a moved-from queue has no storage, is empty, and makes its storage with the first change. Moving the old queue into a local therefore empties t_Mem and frees its blocks without a request for memory. DataInit already drops the queue's old blocks today, so the memory use after a successful call does not grow.

The same applies to DataFree, where it matters more. The destructor runs DataFree, and destructors are noexcept by default, so an exception from constructing an empty LineQueue there would end the program. If Release moves the list into a local instead of swapping it with a temporary, one helper serves the vectors and the queue. A vector that has been moved from by its move constructor is guaranteed to be empty, so the vectors end up as they do now. I mark Release noexcept and let it check at compile time that the list type's move constructor does not throw.

Empty is then used for vectors only, and clear says directly what assigning an empty initializer list does to them: it drops the entries and keeps the buffer. It is noexcept as well, so the second phase of DataInit visibly rests on operations that cannot throw. The remaining statements there assign numbers, clear strings or reset small records. EntAllLeftOut is reset from an empty initialiser as before, and I take it to hold only counts.

Take a store with w_LGrp at 3, w_PtCol at 4, a font other than the default and 12 entries in EntNo, and let the font allocation in DataInit fail. Under the present lines w_LGrp is 0 and all must-send flags are true, but w_PtCol is still 4, the old font stays and EntN is still 12. An entity appended after that would go to layer group 0 in a drawing that was never emptied. Under the new lines w_LGrp is still 3, the flags are as they were, and the 12 entries belong to the same state as before the call.

The second example is a store after DataFree whose DataInit fails while LayName gets its 256 entries. Today the working attributes have been reset by then, IPoints has 100 entries and LayStat has 256, while LayName is empty and EntN keeps its old count. With the new order the failure happens in the reserve call, so all five lists still have length 0 and no attribute has changed. The store is simply still freed, and DataInit can be tried again. EntN also keeps its old value then, which is what DataFree promises, and I leave that promise alone.

There are limits to state precisely. Capacity may have grown in some lists when a later reservation fails, so the guarantee concerns values and lengths, not addresses. A pointer into IPoints could become stale if its buffer has to grow, but assign has that effect today too. On success every field gets the value it gets now, and callers of S_Init see no difference in the result.

One thing still has to be checked in the queue's implementation: that copying, reading and saving a queue without storage work. The header describes that state as an ordinary empty queue, so I expect they do, but until now it probably arose only when a whole store was moved. After this change every store starts in that state, since the constructor runs DataInit.

A test should make the n-th allocation fail for each n that DataInit reaches, once on a filled store and once on a freed one, and compare the attributes, list lengths and counts with those from before the call. The same loop suits S_Init, with w_Font, w_LGrp, w_PtCol and the flags compared. For DataFree the test should refuse every allocation and expect the call to return with t_Mem and the lists empty. A last case should save and copy a store directly after DataInit, since that exercises the queue without storage.

@@ -1,4 +1,8 @@
 // The drawing data store: defaults, the order list and the working attributes.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "EntityKinds.h"
 #include "JwwGaibu.h"
 #include "ListGrowth.h"
@@ -9,19 +13,35 @@
 
 const std::u16string kDefaultFont = u"<ＭＳ ゴシック>";
 
-// List and count are reset together, since AddByGrowthRule works from both.
+// The lengths of the lists that have a fixed one: the slots of the indicated points, the layer
+// groups, and the layers, 16 in each group.
+constexpr std::size_t kIndPointSlots = 100;
+constexpr std::size_t kLGrpSlots = 16;
+constexpr std::size_t kLaySlots = 16 * kLGrpSlots;
+
+// Gives a list of fixed length its start values. The caller has reserved `length` entries
+// before, so assign works in the buffer that is there and does not allocate.
 template <typename List>
-void Empty(List& list, int32_t& count) {
-  list = {};
+void Refill(List& list, std::size_t length) {
+  list.assign(length, typename List::value_type{});
+}
+
+// List and count are reset together, since AddByGrowthRule works from both. For vectors: clear()
+// keeps the buffer for the next drawing and cannot fail.
+template <typename List>
+void Empty(List& list, int32_t& count) noexcept {
+  list.clear();
   count = 0;
 }
 
-// Gives a list's memory back. Assigning {} to a vector only empties it: the
-// initializer-list assignment keeps the buffer.
+// Gives the memory of a vector or of the command queue back, without asking for any: making an
+// empty LineQueue to assign might allocate, moving the old one out does not.
 template <typename List>
-void Release(List& list) {
-  // The temporary takes over the old buffer and frees it at the end of the statement.
-  List().swap(list);
+void Release(List& list) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<List>);
+  // The local list takes over the old buffer and frees it at the end of the function. What was
+  // moved from is empty, a vector as well as a LineQueue.
+  const List old(std::move(list));
 }
 
 }  // namespace
@@ -30,7 +50,17 @@
 
 TJGdata::~TJGdata() { DataFree(); }
 
+// All or nothing: when memory runs out, the exception leaves every value of the store as it was.
 void TJGdata::DataInit() {
+  // Whatever needs memory comes first. reserve changes no entry, and asks for nothing where the
+  // list has had its length before.
+  IPoints.reserve(kIndPointSlots);
+  LGrpStat.reserve(kLGrpSlots);
+  LGrpName.reserve(kLGrpSlots);
+  LayStat.reserve(kLaySlots);
+  LayName.reserve(kLaySlots);
+  // S_Init is the last step that can fail, and it changes nothing when it does. From here on
+  // nothing may allocate.
   // S_Init covers the attributes that commands set; the w_ fields assigned after it are not
   // touched by S_Init alone.
   S_Init();
@@ -62,14 +92,14 @@
   CurMjsC = 1;
   CurFont.clear();
   // The 100 points are slots, not entries: IPointN stays 0.
-  IPoints.assign(100, TJwwIndPoint{});
+  Refill(IPoints, kIndPointSlots);
   IPointN = 0;
   WidF = false;
-  // 16 layer groups of 16 layers each give the 256 layer slots.
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string{});
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string{});
+  // Status 0 and no name for each layer group and each of the 256 layers.
+  Refill(LGrpStat, kLGrpSlots);
+  Refill(LGrpName, kLGrpSlots);
+  Refill(LayStat, kLaySlots);
+  Refill(LayName, kLaySlots);
 
   Empty(EntNo, EntN);
   // Walking the table of kinds resets each entity list with its own count, without naming them
@@ -79,7 +109,10 @@
     Empty(this->*Kind::kList, this->*Kind::kCount);
   });
   EntSunLine = TJwwEntLine{TJwwEntAttr{0, 0, 0, 1, 1, 0, 0}, 0, 0, 0, 1, 0};
-  Empty(t_Mem, t_MemN);
+  // The queue gives its blocks back instead of keeping them; it makes new ones with its first
+  // line.
+  Release(t_Mem);
+  t_MemN = 0;
   Empty(t_PLine, t_PLineN);
 
   aCol = 0;
@@ -88,7 +121,8 @@
 }
 
 // The lists end up empty but their count fields keep their values, so DataInit must run before the
-// store is used again.
+// store is used again. Nothing here allocates: the destructor runs it, and an exception there would
+// end the program.
 void TJGdata::DataFree() {
   Release(LGrpStat);
   Release(LGrpName);
@@ -97,8 +131,8 @@
   Release(IPoints);
   Release(EntNo);
   ForEachKind([this](auto kind) { Release(this->*decltype(kind)::kList); });
-  // t_Mem is a LineQueue, not a vector: an empty queue is moved in, and the old blocks go with it.
-  t_Mem = {};
+  // t_Mem is a LineQueue, not a vector: its blocks are moved out and freed.
+  Release(t_Mem);
   Release(t_PLine);
 }
 
@@ -120,6 +154,9 @@
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2) { a1 = a2; }
 
 void TJGdata::S_Init() {
+  // The font name is the one value here that may need memory. It is set before all others, so that
+  // a failure leaves the working attributes and their flags as they were.
+  w_Font = kDefaultFont;
   // Raising the must-send flags along with the defaults marks every value as still to be sent.
   w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
   w_FlgMjs = w_FlgMbs = w_FlgFont = w_FlgPCol = w_FlgSCol = true;
@@ -134,7 +171,6 @@
   w_MjsD = 0.0;
   w_MjsC = 1;
   w_Mbs = 0;
-  w_Font = kDefaultFont;
   w_PtCol = 1;
   w_SlCol = 0;
 }
